Tidy how the Scream Tracker 3 loader reads instrument headers. Today raw byte offsets into the 80-byte header are spread over the length check, the sample filling and the instrument naming. The rules for what counts as a sample and how wide its frames are appear twice, so a correction to one copy can miss the other. The layout of the header should be interpreted in one place, with the rest of the loader working from named values. Loading must not change: the same modules, the same error codes, and the same treatment of instruments without a header.

The instrument header is an 80-byte record, and the loader keeps it as a bare pointer into the file image. `instrumentHeaders` holds one `const std::uint8_t*` per instrument, and each function that needs a field indexes that pointer itself. So the knowledge of the layout is spread over `readInstrumentHeaders`, `fillSample` and `readInstruments`.

The duplication is concrete. `readInstrumentHeaders` reads the length at `h + 16`, tests `sample16Bit` in `h[31]` and compares `h[0]` with `instrumentSample` to decide whether a sample is too long. `fillSample` then reads the same length, tests the same flag and compares the same type byte again. The name at `h + 48`, with its length of 28, is also written out twice, once for the sample and once for the instrument.

Nothing is wrong in the results I can derive from these lines; the two copies agree. The cost comes with the next correction. If the frame width is ever decided differently, the length check and the filling must both follow. The check protects the later casts to `int`, so a disagreement between them would be a quiet error. Numbers such as `h[13]` and `h + 24` also say nothing about what they mean where they are used.

I want one function that turns the raw bytes into a small record, and I want the other three functions to use only that record. `decodeInstrumentHeader` becomes the only place that indexes into an instrument header, and `instrumentHeaders` becomes an array of `InstrumentHeader` values. `readInstrumentHeaders` already visits every header before anything is filled, so it is the natural moment to decode.

The alternative the code suggests is to name the offsets as constants and leave the pointers alone. That would make the indexing readable, but the type test and the width rule would still stand in two functions. A packed struct laid over the bytes is worse: the segment of the sample data is split into a high byte at 13 and a word at 14, the numbers are little-endian, and the file already has `read_u16le` and `read_u32le` for exactly this. Decoding field by field keeps those helpers.

The record holds values that are already cleaned up. The volume is limited to 64, a rate of 0 becomes `defaultMiddleC`, and a larger rate is limited to `INT_MAX`, as `fillSample` does now. For an instrument that is not a sample, the length stays 0. That merges two present conditions, the type test and the test for an empty sample, into one: a length of 0 means there is no data to describe.

The one trap is the loop. `fillSample` shortens a looping sample to its loop end, while the check in `readInstrumentHeaders` uses the length as the file states it. If the record stored only the shortened length, a file with an absurd stated length and a small loop would start to load instead of giving `errInvalidInstrument`. So I keep `length` as stated, let `dataBytes()` work from it for the check, and let `playedFrames()` give the part that is really kept.

Loop points need only one encoding. A loop counts today when the flag is set and the end, limited to the sample length, lies after the start; otherwise both points become 0. I store the points under the same condition and leave them 0 otherwise. Since the start is never negative, a valid loop always has an end above 0, so `loopEnd > 0` is enough for `loops()` and no extra flag can contradict the points.

An instrument whose offset is 0 has no header at all. Today its pointer stays null, `fillSample` returns at once, and `readInstruments` has set `middle_c_rate` to `defaultMiddleC` beforehand. With the record, the default member values cover this: a null name, volume 0, `defaultMiddleC` and length 0. The sample comes from `mem_alloc_zeroed`, so writing volume 0 changes nothing, and the separate assignment of the rate in `readInstruments` is no longer needed. Only the name still needs a null test, which `copyName` makes for both the instrument and the sample.

Take a header of type 1 with flags 0x05, length 1000, loop start 100, loop end 600, volume 70 and rate 0, where byte 13 is 0 and the word at 14 is 0x0120. The present lines check 2000 bytes, then set volume 64, `defaultMiddleC`, type `SMP_16BIT_MONO`, length 1200, loop points 200 and 1200, and a file offset of 0x1200. The new lines have `dataBytes()` at 2000 and `playedFrames()` at 600, and multiply by a frame width of 2 to reach the same length, loop points and offset.

Now take a header of type 2 that carries 0xffffffff in its length field. The present check computes the product but rejects it only for `instrumentSample`, so the file goes on. If a pattern uses the instrument, its sample gets a name, a volume and a rate, and then `fillSample` returns. The new record keeps length 0 for it, so `dataBytes()` is 0, the check passes, and `fillSample` returns at the same point with the same three fields set.

The arithmetic stays safe. Lengths are 32-bit values held in `std::int64_t`, so doubling them for 16-bit data cannot overflow before the check. The data segment has at most 24 bits, so multiplied by 16 it fits an `int` and can be stored as one. The casts in `fillSample` still come after the check has bounded the stated length, and the played part is never longer than that. The array grows from one pointer per instrument to a few dozen bytes each, which is modest for a table of `maxInstruments` entries.

The decoder keeps a pointer to the name instead of a copy. The present code already holds pointers into the same image until the instruments are built, so the lifetime requirement does not change. The order of failures stays too: each header is still fetched with `in.at` and checked before the next one, so a file with several faults reports the same first one.

A test should pin down the places where the two old copies had to agree. I would use the looping 16-bit sample above, a looping sample whose stated length is over the limit although its loop is short, a type 2 instrument with a huge length field, a used instrument without a header, and a loop flag whose end does not lie after its start. The last must give no loop and the full length. All of them should hold before and after the change, since the point is that loading stays as it is.

@@ -35,6 +35,7 @@
 constexpr std::uint8_t instrumentSample = 1;
 constexpr std::uint8_t sampleLoops = 0x01;
 constexpr std::uint8_t sample16Bit = 0x04;
+constexpr std::size_t instrumentNameBytes = 28;
 
 // Note bytes: octave and semitone below 0x80, 254 cuts the note, 255 is none.
 constexpr std::uint8_t noteCut = 254;
@@ -92,6 +93,57 @@
     return value < 7 ? value * 8 : value * 8 + 8;
 }
 
+// What an instrument header says, in the loader's terms. The default values
+// stand for an instrument without a header.
+struct InstrumentHeader {
+    const std::uint8_t* name = nullptr; // in the file image; null = no header
+    int volume = 0;                     // 0..64
+    int middleCRate = defaultMiddleC;   // Hz
+    int dataOffset = 0;                 // where the sample data lies in the file
+    int frameBytes = 1;                 // 2 for 16-bit data
+    std::int64_t length = 0;            // frames as the file states them; 0 = no sample data
+    std::int64_t loopStart = 0;         // frames; both loop points are 0 without a loop
+    std::int64_t loopEnd = 0;           // exclusive, at most length
+
+    bool loops() const { return loopEnd > 0; }
+
+    // Bytes of the whole sample (of a stereo sample, of one channel).
+    std::int64_t dataBytes() const { return length * frameBytes; }
+
+    // The data after a loop is never heard, so it is cut.
+    std::int64_t playedFrames() const { return loops() ? loopEnd : length; }
+
+    // Copies the name, if there is a header to take it from.
+    void copyName(char* to) const {
+        if (name != nullptr) copy_name(to, name, instrumentNameBytes);
+    }
+};
+
+// Decodes the instrumentHeaderBytes bytes at h: the one place that knows
+// where the fields of an instrument header lie.
+InstrumentHeader decodeInstrumentHeader(const std::uint8_t* h) {
+    InstrumentHeader decoded;
+    decoded.name = h + 48;
+    decoded.volume = std::min<int>(h[28], 64);
+    if (std::uint32_t rate = read_u32le(h + 32); rate != 0)
+        decoded.middleCRate = static_cast<int>(std::min<std::uint32_t>(rate, INT_MAX));
+    // The remaining fields mean something else in an AdLib instrument.
+    if (h[0] != instrumentSample) return decoded;
+
+    // The data's place is a 24-bit count of 16-byte units, high byte first.
+    decoded.dataOffset = (h[13] << 16 | read_u16le(h + 14)) * 16;
+    std::uint8_t flags = h[31];
+    decoded.frameBytes = (flags & sample16Bit) ? 2 : 1;
+    decoded.length = read_u32le(h + 16);
+    std::int64_t loopStart = read_u32le(h + 20);
+    std::int64_t loopEnd = std::min<std::int64_t>(read_u32le(h + 24), decoded.length);
+    if ((flags & sampleLoops) && loopEnd > loopStart) {
+        decoded.loopStart = loopStart;
+        decoded.loopEnd = loopEnd;
+    }
+    return decoded;
+}
+
 struct S3mLoader {
     ImageReader in{};
     int addToDevice = 0;
@@ -105,7 +157,7 @@
     int lastEnabled = -1;
     int highestUsed = -1;
     std::array<std::uint8_t, maxInstruments> used{};
-    std::array<const std::uint8_t*, maxInstruments> instrumentHeaders{};
+    std::array<InstrumentHeader, maxInstruments> instrumentHeaders{};
     PatternBuilder builder;
     SampleSink sink;
 
@@ -192,9 +244,10 @@
             if (offset == 0) continue;
             const std::uint8_t* h = nullptr;
             if (int code = in.at(offset, instrumentHeaderBytes, &h); code != errOK) return code;
-            instrumentHeaders[static_cast<std::size_t>(k)] = h;
-            std::int64_t bytes = static_cast<std::int64_t>(read_u32le(h + 16)) * ((h[31] & sample16Bit) ? 2 : 1);
-            if (h[0] == instrumentSample && bytes > maxSampleLength) return errInvalidInstrument;
+            InstrumentHeader& decoded = instrumentHeaders[static_cast<std::size_t>(k)];
+            decoded = decodeInstrumentHeader(h);
+            // The length as stated counts, even where a loop cuts the sample short.
+            if (decoded.dataBytes() > maxSampleLength) return errInvalidInstrument;
         }
         return errOK;
     }
@@ -268,35 +321,23 @@
         return errOK;
     }
 
-    // Fills a used instrument's sample from its header (null: no header)
-    // and checks that its data is in the file.
-    int fillSample(Sample* sample, const std::uint8_t* h, std::int64_t* largest) const {
-        if (h == nullptr) return errOK;
-        copy_name(sample->name, h + 48, 28);
-        sample->volume = std::min<int>(h[28], 64);
-        std::uint32_t rate = read_u32le(h + 32);
-        sample->middle_c_rate =
-            rate == 0 ? defaultMiddleC : static_cast<int>(std::min<std::uint32_t>(rate, INT_MAX));
-        std::int64_t length = read_u32le(h + 16);
-        if (h[0] != instrumentSample || length == 0) return errOK;
-        std::int64_t loopStart = read_u32le(h + 20);
-        std::int64_t loopEnd = std::min<std::int64_t>(read_u32le(h + 24), length);
-        // The data after a loop is never heard, so it is cut.
-        if ((h[31] & sampleLoops) && loopEnd > loopStart) {
+    // Fills a used instrument's sample from its decoded header and checks
+    // that its data is in the file.
+    int fillSample(Sample* sample, const InstrumentHeader& from, std::int64_t* largest) const {
+        from.copyName(sample->name);
+        sample->volume = from.volume;
+        sample->middle_c_rate = from.middleCRate;
+        if (from.length == 0) return errOK;
+        if (from.loops()) {
             sample->loop_mode = LOOPMODE_SINGLE_LOOPING;
             sample->loop1_type = LOOP_FORWARD;
-            length = loopEnd;
-        } else {
-            loopStart = loopEnd = 0;
         }
         // A stereo sample keeps its left channel, which comes first.
-        int frameBytes = (h[31] & sample16Bit) ? 2 : 1;
-        sample->type = frameBytes == 2 ? SMP_16BIT_MONO : SMP_8BIT_MONO;
-        sample->length = static_cast<int>(length * frameBytes);
-        sample->loop1_start = static_cast<int>(loopStart * frameBytes);
-        sample->loop1_end = static_cast<int>(loopEnd * frameBytes);
-        std::int64_t memorySegment = static_cast<std::int64_t>(h[13]) << 16 | read_u16le(h + 14);
-        sample->file_offset = static_cast<int>(memorySegment * 16);
+        sample->type = from.frameBytes == 2 ? SMP_16BIT_MONO : SMP_8BIT_MONO;
+        sample->length = static_cast<int>(from.playedFrames() * from.frameBytes);
+        sample->loop1_start = static_cast<int>(from.loopStart * from.frameBytes);
+        sample->loop1_end = static_cast<int>(from.loopEnd * from.frameBytes);
+        sample->file_offset = from.dataOffset;
         if (int code = sample_data_in_image(in, module, sample, addToDevice & loadCutSamples); code != errOK)
             return code;
         *largest = std::max<std::int64_t>(*largest, sample->length);
@@ -313,12 +354,12 @@
 
         std::int64_t largest = 0;
         for (int k = 0; k < fileInstruments; k++) {
-            const std::uint8_t* h = instrumentHeaders[static_cast<std::size_t>(k)];
+            const InstrumentHeader& from = instrumentHeaders[static_cast<std::size_t>(k)];
             bool isUsed = used[static_cast<std::size_t>(k)] != 0;
             Instrument* instrument = nullptr;
             if (int code = alloc_instrument(isUsed ? 1 : 0, &instrument); code != errOK) return code;
             module->instruments[k] = instrument;
-            if (h != nullptr) copy_name(instrument->name, h + 48, 28);
+            from.copyName(instrument->name);
             instrument->used = isUsed ? 1 : 0;
             instrument->global_volume = 64;
             instrument->default_panning = 0x80;
@@ -327,8 +368,7 @@
             auto* sample = static_cast<Sample*>(memory);
             module->samples[k] = sample;
             instrument->sample_list[0] = sample;
-            sample->middle_c_rate = defaultMiddleC;
-            if (int code = fillSample(sample, h, &largest); code != errOK) return code;
+            if (int code = fillSample(sample, from, &largest); code != errOK) return code;
         }
         return readSampleData(largest);
     }
